The tests for refused runs check the data folder only when it does not exist yet: they confirm that luahost does not create one. A player who has already played does have such a folder, with saved files in it. A luahost that emptied that folder or wrote into it before rejecting a bad option or a broken scene would still pass. Please make the tests for bad arguments, a missing content folder, bad content and too deeply nested objects also cover a data folder that already holds files, and do the same for the default data home. Existing checks must stay as strict as they are.

The tests for refused runs share a blind spot. They point `--data` at a path where nothing exists, start luahost once, and check with `fs::exists` that nothing has appeared there. That proves a refused run does not create the folder, but it says nothing about a folder that is already there, which is the normal state for anyone who has played before.

The gap matters because the two situations can fail differently. Suppose luahost cleared old files out of an existing data folder, or wrote a log into it, before it noticed that a scene is broken. With no folder at the start there is nothing to clear, and a write that happens only when the folder exists never takes place. The present checks pass, while a player with saved files loses or gains something through a mistyped option.

So every refusal has to be tried from two starting points: no data folder, and a data folder left by earlier play. The checks are the same in both cases: status 2, one line on standard error, and a data folder in the state it had before. The bad-argument, bad-content and nested-object tests already spell out the status, the line count and the missing folder by hand, and the missing-folder test covers the same ground by comparing the whole message. Adding a second run to each of them separately would double that repetition, so I put the sequence into one helper, `expectRefused`.

The helper takes a `Game`, the complete argument list and a short description for failure messages. Before each of its two runs it deletes `g.data`, and for the second run it writes two files into it, one at the top and one in a subfolder. The file in the subfolder is there because a fault could touch only the top level or only what lies deeper. `TempDir::write` makes the parent folders, so no separate setup is needed for `saves`.

To compare the folder before and after, I use a `snapshot` function that returns a map from relative path to contents. A subfolder gets a key ending in a slash and an empty value, so an extra empty directory shows up as well. Checking only that the two known files still hold their text would be shorter, but it would miss a new file written beside them. The snapshot covers deleted, changed and new files in a single comparison, and gtest can print both maps when they differ.

A missing folder and an empty one both give an empty map, so the snapshot alone cannot tell them apart. That is why the helper also compares `fs::exists(g.data)` with the starting state. In the first run this is the old check that no folder is made; in the second it requires the folder to be still there. The snapshot does not record modification times, so a file rewritten with the same bytes counts as untouched, and I think that is the right level for this contract.

The messages differ from test to test, so the helper does not check their text. It returns both outcomes, and each caller loops over them with the check it has today: the `luahost: ` prefix for bad arguments, the exact sentence for a missing content folder, the expected parts for bad content, and the scene path for nested objects. I considered requiring the two messages to be equal instead, but nothing in these tests promises that for every kind of error, so I leave it out.

Take the bad argument `--frames -1`. Today luahost starts once with `g.data` absent, and the test is satisfied if the status is 2, there is one line with the right prefix, and the folder is still absent. With the helper, the second run starts from a snapshot of three entries: `progress.txt` with `level 7`, `saves/` with nothing, and `saves/slot1.txt` with `gold 120`. If luahost dropped a log file there before refusing, the later snapshot would have four entries and the test would fail, whereas a check based on absence alone never reaches that situation.

The bad-argument loop has a weakness of its own that this settles. All its cases share one `Game`, and its comment admits that a data folder made by one case is still there for those after it, so one real failure can be followed by many false ones. Since `expectRefused` resets the folder before every run, a failure stays with the case that caused it, and the comment has to say so. The loop also uses `ASSERT_EQ` for the line count, which ends the whole test at the first wrong case; an `EXPECT_EQ` in the helper is just as strict about passing and lets the remaining cases report too.

The description built in that loop starts out empty, so a case with no arguments would appear in the trace as nothing at all. I start it with `luahost` and put a space before each argument, which turns it into the command line as a user would type it. Inside the helper a `SCOPED_TRACE` adds which of the two starting states was in use.

The missing content folder test uses a bare `TempDir` today. The helper needs a `Game`, and switching is harmless: the test passes its own `--content` path, `nowhere` below the temp folder, which still does not exist. The expected text is still compared with the whole of standard error, now for both runs.

The default data home needs separate treatment, because there the folder comes from `XDG_DATA_HOME` or `HOME` and not from `g.data`, and the run needs an environment that the helper does not take. The test already does a failing run and then a good one, which leaves a real data folder behind. I continue from there: put a saved file into it, take a snapshot, break `settings.json` again with the same `{`, and expect status 2 and an identical snapshot. Whatever the good run itself writes is part of the snapshot, so the test makes no assumption about it.

Each of the new expectations should hold with luahost as it is. The present tests show that it refuses these inputs without making the data folder, so it most likely decides before it touches that folder at all. The file names I write, `progress.txt` and `saves/slot1.txt`, are plain text that luahost probably has no reason to read. That last point is an inference, and running the suite will settle it.

The price is that each refused command line handed to the helper starts the process twice, including the inputs with very deep nesting. These runs are meant to end before any frame is played, so I accept that in exchange for covering the state in which a player has something to lose. Apart from the tests, only the `<map>` include is needed, since the snapshot type names `std::map` directly.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,46 @@
   EXPECT_NE(v.out.find_first_of("0123456789"), std::string::npos) << v.out;
 }
 
+// What lies below `folder`: each file's relative path with its contents, and each subfolder's path
+// with a "/" at its end and no contents. Empty when the folder is empty or not there.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = testing_support::readFile(entry.path());
+  }
+  return entries;
+}
+
+// Runs luahost twice with arguments it has to refuse: first without a data folder, then with one
+// that holds a player's files. Both runs must end with status 2 and one line, and leave the data
+// folder as it was. Returns both outcomes, so that the caller can check the message of each.
+std::vector<e2e::Outcome> expectRefused(const Game& g, const std::vector<std::string>& args, const std::string& what) {
+  std::vector<e2e::Outcome> outcomes;
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(what + (played ? " (with a player's data folder)" : " (without a data folder)"));
+    // Each run starts from a known state, whatever the one before it did.
+    fs::remove_all(g.data);
+    if (played) {
+      g.dir.write("data/progress.txt", "level 7\n");
+      g.dir.write("data/saves/slot1.txt", "gold 120\n");
+    }
+    const auto before = snapshot(g.data);
+    const auto r = luahost(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    // The snapshot cannot tell an empty folder from a missing one, so existence is checked as well.
+    EXPECT_EQ(fs::exists(g.data), played);
+    EXPECT_EQ(snapshot(g.data), before);
+    outcomes.push_back(r);
+  }
+  return outcomes;
+}
+
 TEST(LuahostRun, BadArgumentsEndWithStatus2AndOneLine) {
   Game g;
   // The first four have a missing or unknown command, no content folder, or an option without its
@@ -142,27 +183,23 @@
       g.args({"--log-level", "loud"}),
       g.args({"--unknown-option"}),
   };
-  // All cases share one Game. A data folder made by one case would still be there for those after
-  // it, so the first failure of that check is the one to look at.
+  // All cases share one Game. expectRefused resets the data folder before every run, so a folder
+  // made or changed by one case does not fail those after it.
   for (const auto& args : cases) {
-    const auto r = luahost(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown;
-    ASSERT_EQ(r.errLines().size(), 1u) << shown << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("luahost: ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(g.data)) << shown;
+    std::string shown = "luahost";
+    for (const auto& a : args) shown += " " + a;
+    for (const auto& r : expectRefused(g, args, shown))
+      EXPECT_EQ(r.err.rfind("luahost: ", 0), 0u) << shown << "\n" << r.err;
   }
 }
 
 TEST(LuahostRun, AMissingContentFolderIsNamed) {
-  TempDir dir;
-  const auto missing = (dir.path() / "nowhere").string();
-  const auto r = luahost({"run", "--content", missing, "--data", (dir.path() / "data").string()});
-  EXPECT_EQ(r.status, 2);
+  Game g;
+  const auto missing = (g.dir.path() / "nowhere").string();
+  const std::vector<std::string> args{"run", "--content", missing, "--data", g.data.string()};
   // Compares the whole of standard error, so an extra line or a changed path fails as well.
-  EXPECT_EQ(r.err, "luahost: content folder not found: " + missing + "\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "data"));
+  for (const auto& r : expectRefused(g, args, "missing content folder"))
+    EXPECT_EQ(r.err, "luahost: content folder not found: " + missing + "\n");
 }
 
 // A scene whose one root has `depth` generations of children: deep enough to exhaust a recursive
@@ -268,12 +305,10 @@
     }
     std::vector<std::string> extra;
     for (const auto& e : c.extra) extra.push_back(expand(e));
-    const auto r = luahost(g.args(extra));
-    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
-    EXPECT_EQ(r.errLines().size(), 1u) << c.what << ": " << r.err;
-    // Each part must occur somewhere in the message; their order is not checked.
-    for (const auto& m : c.mentions) EXPECT_TRUE(contains(r.err, expand(m))) << c.what << ": wanted \"" << expand(m) << "\" in " << r.err;
-    EXPECT_FALSE(fs::exists(g.data)) << c.what;
+    // Each part must occur somewhere in the message of both runs; their order is not checked.
+    for (const auto& r : expectRefused(g, g.args(extra), c.what))
+      for (const auto& m : c.mentions)
+        EXPECT_TRUE(contains(r.err, expand(m))) << c.what << ": wanted \"" << expand(m) << "\" in " << r.err;
   }
 }
 
@@ -284,11 +319,8 @@
   // table above.
   const auto scene = g.dir.write("content/scenes/start.json", nestedObjects(20000));
   // The frame count ends the run if the scene is wrongly accepted.
-  const auto r = luahost(g.args({"--frames", "1"}));
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.errLines().size(), 1u) << r.err;
-  EXPECT_TRUE(contains(r.err, scene.string())) << r.err;
-  EXPECT_FALSE(fs::exists(g.data));
+  for (const auto& r : expectRefused(g, g.args({"--frames", "1"}), "deeply nested objects"))
+    EXPECT_TRUE(contains(r.err, scene.string())) << r.err;
 }
 
 TEST(LuahostRun, RunsTheFrameCountAndMakesTheDataFolder) {
@@ -391,6 +423,14 @@
     r = luahost(args, env);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_TRUE(fs::is_directory(g.dir.path() / c.expected)) << c.what;
+    // Bad content again, now that the folder is there and holds a player's file: all of it stays as
+    // it is, along with anything the good run wrote.
+    g.dir.write(std::string(c.expected) + "/saves/slot1.txt", "gold 120\n");
+    const auto before = snapshot(g.dir.path() / c.expected);
+    g.dir.write("content/settings.json", "{");
+    r = luahost(args, env);
+    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+    EXPECT_EQ(snapshot(g.dir.path() / c.expected), before) << c.what;
   }
 }
 
